The ten commands that belong to lists, divs, tabs and slidebars are spelled out separately where the context menu is built, where they are handed over for wiring, where they get their object names and where their state is applied. A command missed in one of those places still compiles, but it stays unwired, unnamed or visible for the wrong block. Please have each block's entries described in one place that the rest of the menu code follows. Captions, codes, object names, order on screen, visibility and enabling must stay exactly as they are today.

The block commands are the entries for vertical lists, divs, tabs and slidebars, and the present code writes their list out four times. The constructor creates them with a caption and a code, `BlockCommands` returns them for wiring, `NameItems` gives them object names, and `Apply` shows or hides them. Nothing ties the four lists together, so they agree only because someone has kept them in step by hand.

The code already admits the weakness. The comment above `BlockCommands` says that a command added in the constructor must be added there as well, or it will not be wired along with the others. That is a rule the compiler cannot check. A command left out of `BlockCommands` appears in the menu and probably does nothing when clicked. One left out of `Apply` keeps its initial visibility, so it shows whatever block the caret is in.

The facts about one command are small and fixed: the member that holds its action, its caption, its code and its object name. The facts about one block are equally few: the member for its properties entry, that entry's caption, the state flag that shows it, an optional flag that enables its commands, and whether the commands keep the block's parameters. I put these in a table of sections, each holding its commands, and let the four places loop over it.

The table refers to the menu's members through pointers to members, for example `&EditorPopupMenu::tabInsert`, and to the state's flags in the same way. The page editor loops over `m.BlockCommands()`, and the actions are public members that other code can use by name. They therefore have to remain ordinary members with their present names. Replacing them with a map keyed by code would break that, and the codes are not unique anyway: 4 stands for Insert Column, Insert Tab and Insert Slide.

A smaller alternative is to let `BlockCommand` append each action it creates to a member list, which `BlockCommands` then returns. That needs a new member in the class, and it cures only the wiring list. The names and the visibility would still be repeated. Another option is to find the commands by testing for the `keepBlockParams` property, but then the wiring would depend on a side effect of construction, and the other two lists would remain.

I group by block instead of keeping a flat list of ten commands, because visibility belongs to the block. Today `Apply` passes `s.verticalList` to `listProperties` and then again to the four list commands, and it does the same for the other three blocks with their own flags. With sections the flag is written once, and the properties entry and its commands cannot drift apart.

The order of the table matters in two ways. `BlockCommand` adds at the current end of the menu, so the constructor loop produces the screen order from the table order: list, div, tabs, slidebar, with each properties entry ahead of its commands. `BlockCommands` today returns the list commands first, then the div, tab and slide ones, in the same order within each block. Walking the sections gives that identical sequence, so the caller that wires them sees no difference.

The div block has one irregularity, the separator between its properties entry and its column commands. There is a single `divSeparator_` member, and its enabled state comes from its own flag, `s.divSeparator`. I do not turn this into a general feature of sections, because no other block has such a separator. The constructor adds it when the section's properties member is `divProperties`, and `Apply` keeps the two lines that set its visibility and enabled state.

The div is also the only block whose commands are greyed. At present both `divInsertColumn` and `divDeleteColumns` take `s.divInsertColumn` as their enabled state. I keep that as an optional flag on the section, null for the other three. When it is null, `Apply` does not call `setEnabled` at all, which matches the present code: the list, tab and slide commands only ever get `setVisible` there. For the div commands the call order also stays the same, visibility first and enabling second.

Object names need a little care. Nine of the ten commands have one; `divInsertColumn` has none, while its neighbour `divDeleteColumns` is `mi_divdeletecolumns`. Inventing a name would be a change nobody asked for, so its table row carries a null name and `NameItems` skips it. The names stay character for character as they are, since lookups rely on the exact spelling. `NameItems` keeps its own table for the remaining entries and runs the section loop after it.

Take a state with `verticalList` true and `divProperties`, `tabsProperties` and `slidebar` false. The present lines show `listProperties` and the four list commands and hide everything belonging to the other blocks, including `divSeparator_`. Under the new lines the first section reads true and shows the same five entries, the next three sections read false and hide theirs, and the separator is hidden by its own line. The result is the same entry by entry.

Now take `divProperties` true with `divInsertColumn` false. Today Div Properties, its separator, Insert Column and Delete Columns are visible, and both column commands are disabled. In the new loop the div section's visibility flag is true and its enabling flag reads false, so both commands become visible and disabled, while Div Properties is only made visible. Insert Column still carries code 4 and `keepBlockParams` true, and Insert Tab carries the same code 4 with `keepBlockParams` false.

The table lives in a function as a local static, built on first use and shared by every menu after that. It holds no actions, only pointers to members, so two popups cannot interfere with each other. A new command still needs its member declared in the class, but beyond that it takes one row in the table, and that row brings its wiring, its name and its visibility with it. The comments about the codes move next to the rows, and the file's opening comment, which says the codes are set in the constructor, has to mention the table too.

A test should pin down what could slip in such a move. It should check that `BlockCommands` returns ten actions in the present order with data 1, 13, 5, 7, 4, 6, 4, 6, 4, 6, and that `keepBlockParams` is true for the two div commands alone. It should also turn on one block flag at a time and check that only that block's entries are visible, and look up the nine names. Finally, it should check that the div commands follow `divInsertColumn` while the other blocks' commands stay enabled.

@@ -3,13 +3,65 @@
  * shows, hides, enables, checks or renames entries. Apply copies a ready EditorMenuState onto them
  * and decides nothing itself; FillLayoutPresets rebuilds the one submenu whose entries vary.
  * Commands that share a handler are told apart by the code stored as the action's data, so the
- * codes set in the constructor are part of the contract with whoever wires the menu.
+ * codes set in the constructor and in BlockSections are part of the contract with whoever wires
+ * the menu.
  */
 #include "shell/gui/page_editor/editor_popup_menu.h"
 
+#include <vector>
+
 #include "shell/core/page_editor/page_layout_menu.h"
 
 namespace vlm {
+
+namespace {
+
+struct BlockCommandSpec {
+  QAction* EditorPopupMenu::*item;
+  const char* caption;
+  int code;
+  const char* objectName;  // null: the command has no name
+};
+
+// The entries of one kind of block: its properties entry, then its commands.
+struct BlockSection {
+  QAction* EditorPopupMenu::*properties;
+  const char* propertiesCaption;
+  bool EditorMenuState::*shown;    // shows the properties entry and the commands
+  bool EditorMenuState::*enabled;  // enables the commands; null: Apply leaves that alone
+  bool keepBlockParams;
+  std::vector<BlockCommandSpec> commands;
+};
+
+// The one description of the block entries, in the order they have on screen. Creating, wiring,
+// naming and showing them all follow it.
+// A code names an operation, not a block: 4 is Insert Column in a div, Insert Tab in tabs and
+// Insert Slide in a slidebar, and 6 is the matching deletion. The handler has to know the block
+// from the caret.
+const std::vector<BlockSection>& BlockSections() {
+  using Menu = EditorPopupMenu;
+  using State = EditorMenuState;
+  static const std::vector<BlockSection> sections = {
+      {&Menu::listProperties, "Vertical List Properties", &State::verticalList, nullptr, false,
+       {{&Menu::listInsertRow, "Insert Row", 1, "mi_ulinsertrow"},
+        {&Menu::listInsertRows, "Insert Rows", 13, "mi_ulinsertrows"},
+        {&Menu::listDeleteRows, "Delete Rows", 5, "mi_uldeleterows"},
+        {&Menu::listMergeRows, "Merge Rows", 7, "mi_ulmergerows"}}},
+      // One flag serves both column commands, so Delete Columns is greyed together with Insert
+      // Column.
+      {&Menu::divProperties, "Div Properties", &State::divProperties, &State::divInsertColumn, true,
+       {{&Menu::divInsertColumn, "Insert Column", 4, nullptr},
+        {&Menu::divDeleteColumns, "Delete Columns", 6, "mi_divdeletecolumns"}}},
+      {&Menu::tabsProperties, "Tabs Properties", &State::tabsProperties, nullptr, false,
+       {{&Menu::tabInsert, "Insert Tab", 4, "mi_tabinsert"},
+        {&Menu::tabDelete, "Delete Tab", 6, "mi_tabdelete"}}},
+      {&Menu::slidebarProperties, "Slidebar properties", &State::slidebar, nullptr, false,
+       {{&Menu::slideInsert, "Insert Slide", 4, "mi_slideinsert"},
+        {&Menu::slideDelete, "Delete Slide", 6, "mi_slidedelete"}}}};
+  return sections;
+}
+
+}  // namespace
 
 EditorPopupMenu::EditorPopupMenu(editor::EditorActions& actions, QWidget* parent) : QMenu(parent) {
   setObjectName("pop_editor");
@@ -60,24 +112,14 @@
   lists = addMenu("Lists");
   htmlScripts = addAction("HTML/Scripts");
   addSeparator();
-  listProperties = addAction("Vertical List Properties");
-  // A code names an operation, not a block: 4 is Insert Column in a div, Insert Tab in tabs and
-  // Insert Slide in a slidebar, and 6 is the matching deletion. The handler has to know the block
-  // from the caret.
-  listInsertRow = BlockCommand("Insert Row", 1);
-  listInsertRows = BlockCommand("Insert Rows", 13);
-  listDeleteRows = BlockCommand("Delete Rows", 5);
-  listMergeRows = BlockCommand("Merge Rows", 7);
-  divProperties = addAction("Div Properties");
-  divSeparator_ = addSeparator();
-  divInsertColumn = BlockCommand("Insert Column", 4, true);
-  divDeleteColumns = BlockCommand("Delete Columns", 6, true);
-  tabsProperties = addAction("Tabs Properties");
-  tabInsert = BlockCommand("Insert Tab", 4);
-  tabDelete = BlockCommand("Delete Tab", 6);
-  slidebarProperties = addAction("Slidebar properties");
-  slideInsert = BlockCommand("Insert Slide", 4);
-  slideDelete = BlockCommand("Delete Slide", 6);
+  for (const BlockSection& section : BlockSections()) {
+    this->*section.properties = addAction(section.propertiesCaption);
+    // Only the div box sets its commands apart from its properties entry.
+    if (section.properties == &EditorPopupMenu::divProperties) divSeparator_ = addSeparator();
+    for (const BlockCommandSpec& command : section.commands) {
+      this->*command.item = BlockCommand(command.caption, command.code, section.keepBlockParams);
+    }
+  }
   table = addMenu("Table");
   // Each table item carries its table command code.
   const auto tableItem = [this](const char* caption, int code) {
@@ -133,11 +175,13 @@
   return item;
 }
 
-// A block command added in the constructor must be added here as well, or it will not be wired
-// along with the others.
+// Every command of BlockSections, in the order of the menu.
 QList<QAction*> EditorPopupMenu::BlockCommands() const {
-  return {listInsertRow,    listInsertRows, listDeleteRows, listMergeRows, divInsertColumn,
-          divDeleteColumns, tabInsert,      tabDelete,      slideInsert,   slideDelete};
+  QList<QAction*> items;
+  for (const BlockSection& section : BlockSections()) {
+    for (const BlockCommandSpec& command : section.commands) items.append(this->*command.item);
+  }
+  return items;
 }
 
 // The table holds QObject pointers because it mixes actions and submenus. Lookups by object name
@@ -155,17 +199,14 @@
                                                     {restoreBackup, "mirRestore"},
                                                     {systemCharacters, "ShowSpecialCharacters1"},
                                                     {layoutPresets, "mi_pagelayouts"},
-                                                    {htmlScripts, "mi_htmlscripts"},
-                                                    {tabInsert, "mi_tabinsert"},
-                                                    {tabDelete, "mi_tabdelete"},
-                                                    {slideInsert, "mi_slideinsert"},
-                                                    {slideDelete, "mi_slidedelete"},
-                                                    {divDeleteColumns, "mi_divdeletecolumns"},
-                                                    {listInsertRow, "mi_ulinsertrow"},
-                                                    {listInsertRows, "mi_ulinsertrows"},
-                                                    {listDeleteRows, "mi_uldeleterows"},
-                                                    {listMergeRows, "mi_ulmergerows"}};
+                                                    {htmlScripts, "mi_htmlscripts"}};
   for (const auto& [item, name] : names) item->setObjectName(name);
+  // The block commands bring their names with them.
+  for (const BlockSection& section : BlockSections()) {
+    for (const BlockCommandSpec& command : section.commands) {
+      if (command.objectName) (this->*command.item)->setObjectName(command.objectName);
+    }
+  }
 }
 
 // Meant to run before each showing, since items keep the state of the last call. Submenus are
@@ -198,21 +239,18 @@
   paste->setEnabled(s.paste);
   pasteUnicode->setVisible(s.pasteUnicode);
   pasteAsText->setEnabled(s.pasteAsText);
-  listProperties->setVisible(s.verticalList);
-  for (QAction* item : {listInsertRow, listInsertRows, listDeleteRows, listMergeRows}) item->setVisible(s.verticalList);
-  divProperties->setVisible(s.divProperties);
+  // A block's properties entry and its commands come and go together.
+  for (const BlockSection& section : BlockSections()) {
+    const bool shown = s.*section.shown;
+    (this->*section.properties)->setVisible(shown);
+    for (const BlockCommandSpec& command : section.commands) {
+      QAction* item = this->*command.item;
+      item->setVisible(shown);
+      if (section.enabled) item->setEnabled(s.*section.enabled);
+    }
+  }
   divSeparator_->setVisible(s.divProperties);
   divSeparator_->setEnabled(s.divSeparator);
-  for (QAction* item : {divInsertColumn, divDeleteColumns}) {
-    item->setVisible(s.divProperties);
-    // One flag serves both column commands, so Delete Columns is greyed together with Insert
-    // Column.
-    item->setEnabled(s.divInsertColumn);
-  }
-  tabsProperties->setVisible(s.tabsProperties);
-  for (QAction* item : {tabInsert, tabDelete}) item->setVisible(s.tabsProperties);
-  slidebarProperties->setVisible(s.slidebar);
-  for (QAction* item : {slideInsert, slideDelete}) item->setVisible(s.slidebar);
   slidebarProperties->setText(QString::fromStdString(s.slidebarCaption));
   // The kind is kept as data because the caption is text for the user and can differ from one
   // slidebar to the next.
